The order of the lines in a .Junk file is spelled out twice in the piece code, once for writing and once for reading, and only careful hand editing keeps the two in step. If they drift apart, a saved piece can come back with values in the wrong fields, sometimes without any error. Please rework this so that the line order is stated in one place that both saving and loading follow. The files written, the values read, the error messages and the public functions must all stay exactly as they are.

The .Junk format has no field names. Each line means something only because of its position, so the order of the lines is the format. At present that order exists twice: WritePiece is a sequence of Put calls, and ReadPiece is a sequence of Get calls that has to match it. Nothing in the language connects the two, and the comment at the top merely says that they mirror each other.

The drift I worry about is the quiet kind. Near the end, the writer puts Score, Odds and HitPoints, and the reader takes Score with GetLong and then Odds and HitPoints with GetSingle. Suppose somebody swaps the last two in the writer only. A piece with Odds 0.25 and HitPoints 40 is then written as 40 followed by 0.25. Both lines are valid Singles, so the reader accepts them and gives back Odds 40 and HitPoints 0.25 with no error at all.

A forgotten field is louder but misleading. If a new Single went in after Scale on the writing side only, the reader would take that number as the next-file text. It would then try to read the real next-file name as the parent position, and the message would blame the parent line. The fault would be in the code, while the user would be told that the file is bad.

So I want one function, PieceLines, that names the lines in file order and is used in both directions. It is a template over the line reader or writer, and each kind of line it names has two overloads: one takes a ValueLineWriter and puts the value, and the other takes a ValueLineReader and fills a reference. Swapping two calls in PieceLines then changes saving and loading together, so the direction-specific drift above cannot happen through the order.

The obvious alternative is to walk StoredFields with ForEachStoredField, as SamePiece does. I decide against it because the file is not a plain list of those fields. The separator and the next-file text are no fields of the piece, OffsetX and OffsetY share one line, the vertex lines depend on LastIndex, and the children count comes from the caller when writing. A walk would need a special case for most of these, and the special cases would hide the order I want to make readable.

A second alternative is a pair of classes with the same member functions. That works too, but the existing bodies for the vertices and the parent already take the reader or writer as r or w. Plain overloaded functions let those bodies stay nearly untouched, which matters because they hold the delicate index arithmetic.

For simple values I use one name, ValueLine, overloaded on float, int16_t and int32_t. The type of the member then selects PutSingle and GetSingle, PutInteger and GetInteger, or PutLong and GetLong. This removes a second way to drift, where one side treats a field as a Long and the other as a Single. The reading overloads take non-const references, so a member of some other type does not compile until somebody adds an overload for it.

Two lines are deliberately asymmetric, and they must stay so. The writer leaves out the closing copy of slot 0, while the reader rebuilds it. The writer subtracts 1 from a Parent of 1 or more, while the reader turns negatives into 0, refuses 32767 and adds 1. These become VertexLines and ParentLine, each with a writing and a reading version, and the conversions inside them do not change.

The children count needs care. JunkFileContent and WriteJunkFile receive it as an argument, and it may differ from piece.Children. PieceLines therefore takes the count as its own parameter. The two writing functions pass their argument, and ReadPiece passes piece.Children by reference, so the value read lands where it does today.

The next-file line has one extra duty on the reading side: its line number is stored through nextFileLine, if that pointer is not null, before the text is read. The number must be taken first, because Line gives the line of the next field. I put the pointer and the text in a small struct, NextFileRead, so that the reading overload of NextFileLine can do both in the right order. The writing overload simply puts the string.

Take a closed triangle with LastIndex 3, Level 1, offset (2.5, -4), Scale 1, Parent 1 and a children argument of 2. Today the writer puts 2, then three vertex pairs, the separator, 1, the pair "2.5, -4", 2, 1, the next-file text and 0 for the parent, then the last three values. PieceLines makes the same Put calls with the same arguments in the same order. Reading that text gives LastIndex 3, slot 3 equal to slot 0, Children 2 and Parent 1, as it does now.

The edge cases follow the same path. An outline with LastIndex -1 writes -2 and no pairs, and reading -2 gives -1 again. A Parent of 0 is written as 0 and comes back as 1, which is how it behaves today, and I keep it. On a bad line the reader throws at the same point as before, because the Get calls keep their sequence, and the fields assigned before that point are the same ones too.

There is one C++ detail to respect. The calls inside the template depend on its parameters, and argument-dependent lookup would search only the namespaces of the arguments, which does not help for the overloads in this anonymous namespace. PieceLines therefore has to come after all the writing and reading overloads, so that ordinary lookup finds them at its definition. WritePiece then has nothing left to do, and its two callers can use PieceLines directly. ReadPiece stays as a short wrapper, because both read functions share the NextFileRead setup.

No caller has to change, since the signatures of the public functions stay as they are. The fuzzing code already reads a text and writes the piece again, which exercises this path. A focused test should give every stored field a distinct value, so that a swap cannot hide, and compare the written bytes with a literal text. It should also read that text back, check nextFileLine, and pass a children argument that differs from piece.Children. The literal comparison matters most, because a round trip alone would no longer notice a changed order now that both directions share it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one piece as a .Junk file of value lines, from a path or from text held in
- * memory, and compares pieces by their stored fields. WritePiece and ReadPiece mirror each other:
- * the writer drops the closing vertex copy and writes Parent counted from 0, and the reader
- * rebuilds the copy and adds 1 back.
+ * memory, and compares pieces by their stored fields. PieceLines holds the order of the lines for
+ * both directions. The writer drops the closing vertex copy and writes Parent counted from 0, and
+ * the reader rebuilds the copy and adds 1 back.
  */
 #include "junkpiece.h"
 
@@ -16,26 +16,28 @@
 
 namespace {
 
-void WritePiece(wright::ValueLineWriter& w, const JunkPiece& piece, int16_t children,
-                const std::string& nextFile) {
+// Each kind of line has two overloads of one name, one that writes it and one that reads it.
+// PieceLines, below them all, calls them in the order of the file.
+
+void VertexLines(wright::ValueLineWriter& w, const JunkPiece& piece) {
     // Writes LastIndex minus 1. A closed triangle uses slots 0 to 3, with 3 the copy of slot 0, so
     // 2 is written followed by three vertex pairs; an empty outline (-1) writes -2.
     w.PutInteger(static_cast<int16_t>(piece.LastIndex - 1));
     // The last used slot is taken to be the closing copy of slot 0 and is not written.
     for (int i = 0; i <= piece.LastIndex - 1 && i < VertexSlots; ++i)
         w.PutNumberPair(piece.Verts[i].x, piece.Verts[i].y);
-    w.PutString("-----");
-    w.PutSingle(piece.Level);
-    w.PutNumberPair(piece.OffsetX, piece.OffsetY);
-    // The children count written is the caller's argument, not piece.Children.
-    w.PutInteger(children);
-    w.PutSingle(piece.Scale);
-    w.PutString(nextFile);
+}
+
+void SeparatorLine(wright::ValueLineWriter& w) { w.PutString("-----"); }
+void ValueLine(wright::ValueLineWriter& w, float value) { w.PutSingle(value); }
+void ValueLine(wright::ValueLineWriter& w, int16_t value) { w.PutInteger(value); }
+void ValueLine(wright::ValueLineWriter& w, int32_t value) { w.PutLong(value); }
+void PairLine(wright::ValueLineWriter& w, float x, float y) { w.PutNumberPair(x, y); }
+void NextFileLine(wright::ValueLineWriter& w, const std::string& nextFile) { w.PutString(nextFile); }
+
+void ParentLine(wright::ValueLineWriter& w, int16_t parent) {
     // A Parent of 0 or below is written unchanged.
-    w.PutInteger(piece.Parent >= 1 ? static_cast<int16_t>(piece.Parent - 1) : piece.Parent);
-    w.PutLong(piece.Score);
-    w.PutSingle(piece.Odds);
-    w.PutSingle(piece.HitPoints);
+    w.PutInteger(parent >= 1 ? static_cast<int16_t>(parent - 1) : parent);
 }
 
 // An item line converted to a whole number of the Integer kind.
@@ -51,7 +53,7 @@
     return *whole;
 }
 
-std::string ReadPiece(wright::ValueLineReader& r, JunkPiece& piece, int* nextFileLine) {
+void VertexLines(wright::ValueLineReader& r, JunkPiece& piece) {
     int16_t v = ItemAsInteger(r);
     // -2 is what the editor writes for a piece without vertices; above 99 the slots run out.
     if (v < -2 || v > MaxLastIndex - 1)
@@ -66,16 +68,31 @@
     // Slot v + 1 is at most 100, since v is at most 99.
     if (v >= 0)
         piece.Verts[v + 1] = piece.Verts[0]; // the outline read is always closed
-    r.GetItem();                             // the separator, not examined
-    piece.Level = r.GetSingle();
-    piece.OffsetX = r.GetSingle();
-    piece.OffsetY = r.GetSingle();
-    piece.Children = r.GetInteger();
-    piece.Scale = r.GetSingle();
+}
+
+void SeparatorLine(wright::ValueLineReader& r) { r.GetItem(); } // not examined
+void ValueLine(wright::ValueLineReader& r, float& value) { value = r.GetSingle(); }
+void ValueLine(wright::ValueLineReader& r, int16_t& value) { value = r.GetInteger(); }
+void ValueLine(wright::ValueLineReader& r, int32_t& value) { value = r.GetLong(); }
+void PairLine(wright::ValueLineReader& r, float& x, float& y) {
+    x = r.GetSingle();
+    y = r.GetSingle();
+}
+
+// Where a read puts the next-file text, and its line number unless line is null.
+struct NextFileRead {
+    int* line;
+    std::string text;
+};
+
+void NextFileLine(wright::ValueLineReader& r, NextFileRead& next) {
     // The line is taken before the next-file text is read, so it is the line of that text.
-    if (nextFileLine)
-        *nextFileLine = r.Line();
-    std::string next = r.GetString();
+    if (next.line)
+        *next.line = r.Line();
+    next.text = r.GetString();
+}
+
+void ParentLine(wright::ValueLineReader& r, int16_t& parent) {
     int16_t p = ItemAsInteger(r);
     // Any negative file value counts as 0, so a Parent that is read is always at least 1.
     if (p < 0)
@@ -83,11 +100,31 @@
     // 32767 is refused because adding 1 would leave the Integer range.
     if (p == INT16_MAX)
         r.FailAtLastField("a parent position from 0 to 32766", "it holds 32767");
-    piece.Parent = static_cast<int16_t>(p + 1);
-    piece.Score = r.GetLong();
-    piece.Odds = r.GetSingle();
-    piece.HitPoints = r.GetSingle();
-    return next;
+    parent = static_cast<int16_t>(p + 1);
+}
+
+// The lines of a .Junk file in their order, for a ValueLineWriter and a ValueLineReader alike.
+// The children count is passed apart from the piece: a writer's caller gives its own, which need
+// not be piece.Children.
+template <class Lines, class Piece, class Count, class NextFile>
+void PieceLines(Lines& lines, Piece& piece, Count& children, NextFile& nextFile) {
+    VertexLines(lines, piece);
+    SeparatorLine(lines);
+    ValueLine(lines, piece.Level);
+    PairLine(lines, piece.OffsetX, piece.OffsetY);
+    ValueLine(lines, children);
+    ValueLine(lines, piece.Scale);
+    NextFileLine(lines, nextFile);
+    ParentLine(lines, piece.Parent);
+    ValueLine(lines, piece.Score);
+    ValueLine(lines, piece.Odds);
+    ValueLine(lines, piece.HitPoints);
+}
+
+std::string ReadPiece(wright::ValueLineReader& r, JunkPiece& piece, int* nextFileLine) {
+    NextFileRead next{nextFileLine, {}};
+    PieceLines(r, piece, piece.Children, next);
+    return next.text;
 }
 
 } // namespace
@@ -119,7 +156,7 @@
     wright::ValueLineWriter w;
     // An empty path is given here; the bytes are taken back through Content.
     w.Open("");
-    WritePiece(w, piece, children, nextFile);
+    PieceLines(w, piece, children, nextFile);
     return w.Content();
 }
 
@@ -127,7 +164,7 @@
                    const std::string& nextFile) {
     wright::ValueLineWriter w;
     w.Open(path);
-    WritePiece(w, piece, children, nextFile);
+    PieceLines(w, piece, children, nextFile);
     w.Close();
 }
 
